When a tune line contains a token that cannot be read, the error only quotes that token. It does not say where the token stands in the line or what is wrong with it, so "1!/3", "#5", "0" and "1_" all get the same wording. A misplaced '_' is worse, because a line can hold many of them and the message does not say which one is meant. Please make both errors give the token's place in the line and a short, plain reason. The existing wording should stay at the start, and the same lines should be accepted and refused as today.

The two error texts in parseScore() are all that a tune writer gets back when a token is bad. One is "cannot read the note '...'" with the token between the quotes, and the other is a fixed sentence about '_' holding nothing. Neither gives a position, and the first gives no cause either. The score notation is compact and has quite a few ordering rules, so "cannot read" leaves the writer to go back to the documentation and compare.

The cause is that the knowledge is lost on the way up. readDegree() returns false for three different situations: a number over 99, no digits at all, and a degree below 1. The last two even share one condition, `i == 0 || degree < 1`. readToken() then passes that false on, and adds a fourth situation of its own by returning `t.empty()` when something is left over. By the time parseScore() builds the text, only a bool remains, and nothing can be said beyond quoting the token.

The reason therefore has to be recorded where the failure is detected. I give readDegree() and readToken() an extra `std::string& why` output that is set just before they return false. They keep their bool results, so the control flow stays as it is and an accepted token never touches `why`. These functions already hand their results back through reference parameters such as `pitch` and `out`, so one more fits the style.

I consider inspecting the token again in parseScore() after a failure, which would leave both readers alone. That would be a second, smaller parser that has to agree with the first about where reading stopped, and the two could drift apart. readDegree() leaves `t` untouched when it fails, and readToken() has already consumed the good part of a chord, so at the point of failure the remaining text starts exactly at the trouble.

The missing-digit case deserves the most care, because it covers several distinct mistakes. An empty remainder or a '/' means that a chord lacks a degree, and the wording depends on which side of the slash is empty. For that, readDegree() needs to know whether it is reading the first degree of the token. readToken() can tell it from `out.pitches`, which is empty until one degree has been read. So "1/" gets "a degree must follow '/'", and "/3" gets "a degree must come before '/'".

A mark or accent in front, as in "#5" or "b7", is a natural slip, since sheet music puts the accidental first. There the text says that '#' must come after a degree. Anything else, such as "do", is told that it does not start with a degree number. I quote the whole remainder in that last case rather than one char, because a remainder that begins with a multi-byte UTF-8 character would otherwise be cut in the middle.

The signs '_', '.', '|', 'x' and 'X' are a group of their own, since each of them is a complete token. Glued to a note, as in "1_" or "|1", they are refused today with the general message. The useful hint is the same for the whole group: the sign must stand alone, with white space around it. The check is needed both where a degree is expected and where something is left over after one, so it goes into small helpers that both places use. It also gives a fair answer for "x!" and "1/x", because a hit takes neither an accent nor a place in a chord.

For the leftovers I separate two situations. If an accent has just been consumed and text remains, the problem is the position of the accent, and the message says so and quotes what follows it. If there was no accent, the remainder is either one of the stand-alone signs or something that simply cannot follow a degree, such as the "-" in "5-". The existing comment explains the accent rule with "1!/3", and I keep that explanation beside the branch that now reports it.

Take the line "1 3 1!/3 5". Under the present code the error is "cannot read the note '1!/3'". The token begins at index 4, so the new text is "cannot read the note '1!/3' at character 5: the accent must come last and counts for the whole chord, but '/3' follows it". The writer can find the place and mend it without looking anything up.

Now take "1 _ . _". The first '_' is fine and the second is refused, but the present text is only "'_' holds nothing (it must follow a note)", which reads oddly to someone who sees a note at the front of the line. The new text keeps that sentence and continues with "at character 7: a rest has ended the note before it". For "_ 1" it ends with "at character 1: no note comes before it" instead.

`r.notes` is enough to choose between those two endings. If it is empty, no note has been read, and that also covers ". _", where a rest comes first but there was never a note to end. If it is not empty while `canHold` is false, a note was read and a rest came after it. No additional state is needed in the loop.

For the position I use the character offset of the token, counted from 1. A bar number is tempting, but '|' is documented as being for the eye only, so a tune may have no bar lines or irregular ones. The offset comes straight from `begin`. It is a byte offset, yet it matches characters here, because reading stops at the first bad token and the notation accepted before it is plain ASCII.

Compatibility is the main thing to watch. The recipe parser calls parseScore() and probably puts its own context around `error`, and some test may look for the current sentences. I therefore keep both as unbroken prefixes and append to them. A comparison against a complete text would still notice the difference, so it is worth checking that no test makes one. The existing score tests only ask that `error` is not empty for a bad line, and that remains true because the same tokens are refused.

New tests should pin the place and the reason separately, so that later rewording does not break them all at once. I would cover one input for each reason: "0", "100", "#5", "/3", "1/", "1_", "5-", "do" and "1!/3", plus the two forms of the misplaced hold. At least one case should have leading or repeated spaces, since the offset has to count white space too: in "  0" the bad token is at character 3.

@@ -61,8 +61,53 @@
   enum class Kind { Notes, Hold, Rest } kind = Kind::Notes;
 };
 
-// One degree with its marks, from the front of `t`; false if it is not one.
-bool readDegree(std::string_view& t, const MusicalKey& key, int octave, float& pitch) {
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// Where a token stands in its line, for an error text. Characters count from 1, as in an editor.
+std::string placeOf(std::size_t begin) {
+  return " at character " + std::to_string(begin + 1);
+}
+
+// Holds, rests, bar lines and hits are whole tokens: they join no chord and take no marks.
+bool standsAlone(char c) {
+  return c == '_' || c == '.' || c == '|' || c == 'x' || c == 'X';
+}
+
+// The reason for refusing such a sign at the front of `t` when it touches something else, as in
+// "1_" or "|1".
+std::string whyAlone(std::string_view t) {
+  return quoted(t.substr(0, 1)) + " must stand alone, with white space around it";
+}
+
+// Why no degree starts at the front of `t`. Only a slash can leave `t` empty here, because
+// parseScore() skips empty tokens.
+std::string whyNoDegree(std::string_view t, bool afterSlash) {
+  if (t.empty() || t.front() == '/') {
+    return afterSlash ? "a degree must follow '/'" : "a degree must come before '/'";
+  }
+  if (standsAlone(t.front())) {
+    return whyAlone(t);
+  }
+  switch (t.front()) {
+  case '#':
+  case 'b':
+  case '\'':
+  case ',':
+  case '!':
+  case '?':
+    return quoted(t.substr(0, 1)) + " must come after a degree";
+  default:
+    // The whole rest is quoted, so that a character of several bytes is not cut.
+    return quoted(t) + " does not start with a degree number";
+  }
+}
+
+// One degree with its marks, from the front of `t`; false if it is not one, with the reason in
+// `why` and `t` left as it was.
+bool readDegree(std::string_view& t, const MusicalKey& key, int octave, bool afterSlash, float& pitch,
+                std::string& why) {
   std::size_t i = 0;
   int degree = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0) {
@@ -70,10 +115,16 @@
     ++i;
     // The limit also keeps a long row of digits from overflowing the int.
     if (degree > 99) {
+      why = "a degree cannot be over 99";
       return false;
     }
   }
-  if (i == 0 || degree < 1) {
+  if (i == 0) {
+    why = whyNoDegree(t, afterSlash);
+    return false;
+  }
+  if (degree < 1) {
+    why = "degrees count from 1";
     return false;
   }
   const int size = static_cast<int>(key.steps.size());
@@ -103,7 +154,8 @@
   return true;
 }
 
-bool readToken(std::string_view t, const MusicalKey& key, int octave, Token& out) {
+// Sorts one word into `out`; false if it cannot be read, with the reason in `why`.
+bool readToken(std::string_view t, const MusicalKey& key, int octave, Token& out, std::string& why) {
   if (t == "_") {
     out.kind = Token::Kind::Hold;
     return true;
@@ -120,7 +172,7 @@
   // A slash must be followed by another degree, so "1/" fails on the empty rest.
   while (true) {
     float p = 0.f;
-    if (!readDegree(t, key, octave, p)) {
+    if (!readDegree(t, key, octave, !out.pitches.empty(), p, why)) {
       return false;
     }
     out.pitches.push_back(p);
@@ -132,10 +184,18 @@
   if (!t.empty() && (t.front() == '!' || t.front() == '?')) {
     out.velocity = t.front() == '!' ? 1.f : 0.5f;
     t.remove_prefix(1);
-  }
-  // Anything left over spoils the token: the accent comes last and counts for the whole chord, so
-  // "1!/3" is refused.
-  return t.empty();
+    // The accent comes last and counts for the whole chord, so "1!/3" is refused.
+    if (!t.empty()) {
+      why = "the accent must come last and counts for the whole chord, but " + quoted(t) + " follows it";
+      return false;
+    }
+  }
+  // Anything left over spoils the token.
+  if (!t.empty()) {
+    why = standsAlone(t.front()) ? whyAlone(t) : quoted(t) + " cannot follow a degree";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -165,13 +225,16 @@
       continue;
     }
     Token tok;
-    if (!readToken(t, key, octave, tok)) {
-      r.error = "cannot read the note '" + std::string(t) + "'";
+    std::string why;
+    if (!readToken(t, key, octave, tok, why)) {
+      r.error = "cannot read the note " + quoted(t) + placeOf(begin) + ": " + why;
       return r;
     }
     if (tok.kind == Token::Kind::Hold) {
       if (!canHold) {
-        r.error = "'_' holds nothing (it must follow a note)";
+        // Either no note has come yet, or a rest has come since the last one.
+        r.error = "'_' holds nothing (it must follow a note)" + placeOf(begin) + ": " +
+                  (r.notes.empty() ? "no note comes before it" : "a rest has ended the note before it");
         return r;
       }
       // From lastStart to the end are the notes of one token, so a whole chord grows together:
